The file picker tests can pass or misfire for the wrong reasons. The cancel test accepts a null answer even if the picker never opened a dialog, and a wait for a dialog that does not appear outlives its test and may act on a later test's dialog. The tests also try a single plain file name, and no case cancels once a file is selected. I want a cancel to count only when a dialog was really open, each wait to end with its own pick, and coverage of dotted names, non-ASCII names and cancelling after a selection.

The tests drive the picker in two separate steps. First `whenDialogOpens` starts a 10 ms timer that looks for a visible `QFileDialog` among the top-level widgets, and then the test calls `pickImage` on the channel and waits for the answer. Nothing ties the two steps together. The timer knows nothing about the call, and the test is not told whether the timer ever found a dialog.

The cancel test suffers most from this. It checks that the result is ok and that its value is null. Suppose the plugin answered success with null at once, without showing any window. `result.ok()` would be true, `result.value.is_null()` would be true, and `cancelIsNull` would pass although no user had cancelled anything. The two picking tests are safer, because they compare the returned path with a file that only the scripted user knows about.

The second problem is lifetime. `poll` is allocated with `new`, and `deleteLater` is reached only in the branch that finds a visible dialog. If a call is answered without one, the timer keeps firing after the test function has returned. The lambdas of the picking tests capture by reference, so a leftover timer that meets the next test's dialog would use a `folder` and a `path` that no longer exist. One clear failure could then turn into a crash or a confusing second failure in another test.

Both problems have the same cause, so I want one function that covers the whole pick. `pickImage` takes the action, watches for the dialog, makes the channel call and returns a `Pick` holding the `MethodResult` and a `dialogOpened` flag. The timer becomes a local object, so it is destroyed when the function returns, whether or not it ever found a dialog. The flag is set just before the action runs, which makes it mean exactly that a visible dialog was there to act on.

I considered keeping `whenDialogOpens` and letting it return a guard object that the test holds. That would fix the lifetime, but every test would still have to remember the guard, the call and the check in the right order. Since each test in these places pairs one dialog action with one `pickImage` call, joining them is simpler and leaves less to get wrong.

Capturing the local timer, the `Pick` and the action by reference is safe here. `PluginTestEngine::call` waits through `QCoro::waitFor`, which runs the event loop, so the timer's callback executes further down the same stack while `pickImage` is still active. The function cannot return before that callback has. Stopping the timer before calling the action also keeps the existing rule that the action runs at most once per pick.

This does not turn the helper into a general timeout. If the picker neither opened a dialog nor answered, the call would still wait, as it does at present. Ending such a wait would need a way to abandon the coroutine, which is a different concern from tying the watcher to its call, so I leave it alone.

The two picking tests also share the same three steps: set the directory, select the file, invoke `accept`. I put them in `openFile`, in the same order and with the note that this is what the Open button does. Keeping the order matters, because the toolkit's dialog has its own handling of directory and selection, and I want the new file names to go through the sequence the present tests already rely on. The pipe test then keeps its meaning: it picks a pipe that has no writer and still expects its path back.

For the names, `picksAnImage` becomes data-driven. Today it picks only "photo of me.png", which has one dot and only ASCII characters. A plugin that rebuilt the name from the part before the first dot and the last suffix would still return "photo of me.png" correctly, so the present test would pass. For "photo.of.me.jpg" the same plugin would return "photo.jpg", and the new row would fail. Likewise, a Latin-1 conversion leaves the present name intact but would damage "фото.png". The embedding interface declares its texts to be UTF-8, so that name should come back unchanged.

The name comparison has to use the row's `fileName` instead of the fixed text, while the path comparison already uses `path`. The check that the answer has exactly two members and the filter checks stay in the function, so they run for every row. The extensions I chose are png and jpg, both of which the filter checks already require the dialog to allow, so no row depends on a format the picker might not offer.

The other missing case is a cancel after the user has already selected a file. An implementation that read the dialog's selection without looking at how the dialog was closed might report that file as picked. The new test creates "photo.png", selects it in the dialog and then calls `reject`. It expects an ok result with a null value, and it also requires `dialogOpened`. The file really exists, so the null can only be put down to the cancel and not to a missing file.

With these in place, the imagined plugin that answers null without a window gives `dialogOpened` false, and `cancelIsNull` fails on that line before it looks at the value. A real dialog that is rejected gives true, ok and null, as wanted. The plugin's own source still has to be checked against the two new names and the late cancel, but the tests already expect its answer to carry the file's own name and a cancel to be null, so I expect these cases to hold without any change to the plugin.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// Acts on the picker's dialog as a user would, once it is open.
-void whenDialogOpens(std::function<void(QFileDialog*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// One call of the picker: its answer, and whether a dialog was there to act on.
+struct Pick {
+  engine::MethodResult result;
+  bool dialogOpened = false;
+};
+
+// Calls the picker and acts on its dialog as a user would, once it is open.
+// The watch for the dialog ends with the call, so it cannot reach the next one.
+Pick pickImage(const std::function<void(QFileDialog*)>& act) {
+  Pick pick;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (dialog && dialog->isVisible()) {
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        pick.dialogOpened = true;
         act(dialog);
         return;
       }
     }
   });
-  poll->start(10);
+  poll.start(10);
+  pick.result = PluginTestEngine::call(engine::channels::kFileSelector, "pickImage", {});
+  return pick;
+}
+
+// Selects a file of the folder and opens it.
+void openFile(QFileDialog* dialog, const QTemporaryDir& folder, const QString& path) {
+  dialog->setDirectory(folder.path());
+  dialog->selectFile(path);
+  QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
 }
 
 // The file-name patterns the dialog's filters allow.
@@ -54,25 +71,30 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   }
 
+  void picksAnImage_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("spaces") << "photo of me.png";
+    QTest::newRow("several dots") << "photo.of.me.jpg";
+    QTest::newRow("not ASCII") << "фото.png";
+  }
+
   void picksAnImage() {
+    QFETCH(QString, fileName);
     QTemporaryDir folder;
-    const QString path = folder.filePath("photo of me.png");
+    const QString path = folder.filePath(fileName);
     const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\xff bytes", 16);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
 
     QStringList allowed;
-    whenDialogOpens([&](QFileDialog* dialog) {
+    const auto result = pickImage([&](QFileDialog* dialog) {
       allowed = patterns(dialog);
-      dialog->setDirectory(folder.path());
-      dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
-    });
-    const auto result = PluginTestEngine::call(engine::channels::kFileSelector, "pickImage", {});
+      openFile(dialog, folder, path);
+    }).result;
     QVERIFY2(result.ok(), result.errorMessage.c_str());
     QCOMPARE(QString::fromStdString(result.value.value("path", "")), path);
-    QCOMPARE(QString::fromStdString(result.value.value("name", "")), "photo of me.png");
+    QCOMPARE(QString::fromStdString(result.value.value("name", "")), fileName);
     QCOMPARE(result.value.size(), 2u);  // no copy of the file's bytes
 
     // Limited to images.
@@ -87,21 +109,31 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("scan.png");
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    whenDialogOpens([&](QFileDialog* dialog) {
-      dialog->setDirectory(folder.path());
-      dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const auto result = PluginTestEngine::call(engine::channels::kFileSelector, "pickImage", {});
+    const auto result = pickImage([&](QFileDialog* dialog) { openFile(dialog, folder, path); }).result;
     QVERIFY2(result.ok(), result.errorMessage.c_str());
     QCOMPARE(QString::fromStdString(result.value.value("path", "")), path);
   }
 
   void cancelIsNull() {
-    whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-    const auto result = PluginTestEngine::call(engine::channels::kFileSelector, "pickImage", {});
-    QVERIFY(result.ok());
-    QVERIFY(result.value.is_null());
+    const Pick pick = pickImage([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(pick.dialogOpened);  // null for the cancel, not for want of a dialog
+    QVERIFY(pick.result.ok());
+    QVERIFY(pick.result.value.is_null());
+  }
+
+  // A file that was selected but not opened is not picked.
+  void cancelAfterSelectingIsNull() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.png");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const Pick pick = pickImage([&](QFileDialog* dialog) {
+      dialog->setDirectory(folder.path());
+      dialog->selectFile(path);
+      dialog->reject();
+    });
+    QVERIFY(pick.dialogOpened);
+    QVERIFY(pick.result.ok());
+    QVERIFY(pick.result.value.is_null());
   }
 
  private:
